The native shell script decides between desktop and tablet from the user agent alone, and it counts a device as a tablet only if the text contains "iPad". An iPad that presents the desktop user agent says "Macintosh", so it gets the desktop mark and the script's "ok-desktop" result. An Android tablet gets no tablet mark.

Please have both kinds marked as tablets and not as desktops, with "ok" as the result. Macs, Windows and X11 machines, including Windows laptops with touch screens, must stay desktops. The page's styles depend on these marks, so a wrong one gives the wrong layout.

The script reads navigator.userAgent into ua and runs two independent tests on it. The variable desktop is true when the text matches Macintosh, Windows NT or X11, and tablet is true when it matches iPad. The comment at the top of the file says that the style rules depend on the attributes set on the root element, so these two booleans decide which rules apply.

The weak point is the assumption that an iPad says so in its user agent. When iPadOS presents the desktop user agent, the text names Macintosh and leaves iPad out. The present tests then make desktop true and tablet false, which is wrong on both counts. Android tablets fail in a milder way: their user agent matches none of the four words, so they are neither desktop nor tablet.

The user agent cannot separate an iPad from a Mac in that mode, so I need a second signal. navigator.maxTouchPoints is the natural one: a Mac reports 0, while an iPad reports 5. For Android the user agent is still enough, because by convention phones include the word Mobile and tablets omit it. Neither signal needs anything from the C++ side, so pageTextScript and all three public signatures can stay as they are.

I could extend the two regular expressions in place, but then desktop would need an exception for the iPad case and tablet would need the same condition again. The two would have to be kept in step by hand. One function that returns a single kind is easier to read, because the order of its checks settles every overlap. I therefore put a small JavaScript function, deviceKind, into the script and derive desktop and tablet from its answer. The code that sets the marks can keep using the same two variables.

The order matters. The tablet checks have to run before the desktop check, since the iPad in question also matches Macintosh. With a single result, a device can no longer be desktop and tablet at once, which the two separate tests would allow for a text containing both iPad and Macintosh. Whatever matches nothing is called other, and it gets neither mark, just as an iPhone with its usual user agent does now.

Take the user agent "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)" with 5 touch points. Today desktop is true, so data-tarvo-desktop is set to 1 and the class tarvo-native-desktop is added. With the new check deviceKind returns 'tablet', so desktop is false and tablet is true. The same text with 0 touch points still returns 'desktop', so a Mac sees no difference. For "Mozilla/5.0 (Linux; Android 14; Tablet)" both variables are false today, and afterwards tablet is true. If the same text also contains Mobile, the kind is 'other' and both variables stay false.

The touch count must apply to Macintosh only. Windows laptops with touch screens commonly report 10 touch points, and they are desktops all the same, so a general rule that touch means tablet would break them. The same goes for X11 machines with a touch screen. An Android tablet that asks for desktop sites may also present an X11 user agent, and I leave that one as a desktop because nothing in these two signals tells it from a laptop. An iPhone that presents the Macintosh text will count as a tablet. That is not exact, but it is closer than desktop, and I note it in the comment.

An engine without maxTouchPoints gives undefined, so I fall back to 0 in the same style as the existing fallback for userAgent. A Macintosh text then remains a desktop, which is today's behaviour. I declare deviceKind inside the outer function but before the try block. It therefore does not become a global name in the page, and the calls that read the navigator are still inside the try, where an exception becomes the returned text.

The workspace page both injects this script and runs it directly, and the script is documented as safe to run any number of times. That still holds, because the kind is worked out again on each run. The documented results also stay the same set: "ok-desktop", "ok" or the error's text. An iPad with the Macintosh text simply moves from the first to the second. The one comment that names the user agent as the source of the marks, in buildScript, needs to mention the touch points as well.

A test could evaluate the script in a JavaScript engine with a stub navigator and document. The cases worth pinning down are Macintosh with 0 and with 5 touch points, Macintosh with maxTouchPoints absent, Windows NT with 10, and Android with and without Mobile. Each should check both marks and the returned text. It would also be useful to run the script twice with different stubs on one root element, to show that a desktop mark from the first run is gone after a tablet run.

@@ -1,9 +1,11 @@
 /*
  * Builds the JavaScript that the native shell runs inside a web page. One script marks the root
  * element with attributes and classes and adds a style element whose rules depend on those
- * attributes, so the styles have no effect until the marks are set. The other reads the page's
- * text. The style lines are joined, quoted as a JavaScript literal and set into the first script,
- * which is built once and then reused.
+ * attributes, so the styles have no effect until the marks are set. Besides the marks that every
+ * page gets, there are marks for desktops and for tablets; the script picks them in the page, from
+ * the user agent and the number of touch points. The other script reads the page's text. The style
+ * lines are joined, quoted as a JavaScript literal and set into the first script, which is built
+ * once and then reused.
  */
 #include "native_shell_script.h"
 
@@ -52,23 +54,48 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The lines of a JavaScript function that sorts the device into 'tablet', 'desktop' or 'other'.
+QStringList deviceKindLines() {
+    // The tablet checks come first, because an iPad may present the desktop user agent. It then
+    // says Macintosh and not iPad, and only the touch points tell it from a Mac, which has none.
+    // An iPhone that presents the same text counts as a tablet too.
+    //
+    // Android phones have the word Mobile in their user agent and Android tablets leave it out.
+    //
+    // Touch points are not looked at for Windows NT and X11: laptops with a touch screen report
+    // them as well and are still desktops.
+    return {
+        QStringLiteral("  function deviceKind(ua, touchPoints) {"),
+        QStringLiteral("    if (/iPad/.test(ua)) return 'tablet';"),
+        QStringLiteral("    if (/Macintosh/.test(ua) && touchPoints > 1) return 'tablet';"),
+        QStringLiteral("    if (/Android/.test(ua) && !/Mobile/.test(ua)) return 'tablet';"),
+        QStringLiteral("    if (/Macintosh|Windows NT|X11/.test(ua)) return 'desktop';"),
+        QStringLiteral("    return 'other';"),
+        QStringLiteral("  }"),
+    };
+}
+
 QString buildScript() {
     // The line breaks added here turn into \n escapes in the literal, so the whole style sheet
     // sits on one line of the script.
     const QString css = jsString(nativeShellStyleLines().join(u'\n'));
     QStringList s;
-    // Each run sets or removes the desktop and tablet marks afresh from the user agent, while the
-    // style element is added only if its id is not in the document yet. It goes under the root
-    // element when there is no head. The try block turns an exception into the returned text, so
-    // the caller gets a string either way.
-    s << QStringLiteral("(function () {") << QStringLiteral("  try {")
+    // Each run sets or removes the desktop and tablet marks afresh from the user agent and the
+    // touch points, while the style element is added only if its id is not in the document yet. It
+    // goes under the root element when there is no head. The try block turns an exception into the
+    // returned text, so the caller gets a string either way. deviceKind is declared inside the
+    // outer function, so the page does not get it as a global name.
+    s << QStringLiteral("(function () {") << deviceKindLines() << QStringLiteral("  try {")
       << QStringLiteral("    var root = document.documentElement;")
       << QStringLiteral("    root.setAttribute('data-tarvo-native', '1');")
       << QStringLiteral("    root.setAttribute('data-tarvo-gestures', 'playful');")
       << QStringLiteral("    root.classList.add('tarvo-native-shell');")
       << QStringLiteral("    var ua = (navigator && navigator.userAgent) || '';")
-      << QStringLiteral("    var desktop = /Macintosh|Windows NT|X11/.test(ua);")
-      << QStringLiteral("    var tablet = /iPad/.test(ua);") << QStringLiteral("    if (desktop) {")
+      << QStringLiteral("    var touchPoints = (navigator && navigator.maxTouchPoints) || 0;")
+      << QStringLiteral("    var kind = deviceKind(ua, touchPoints);")
+      << QStringLiteral("    var desktop = kind === 'desktop';")
+      << QStringLiteral("    var tablet = kind === 'tablet';")
+      << QStringLiteral("    if (desktop) {")
       << QStringLiteral("      root.setAttribute('data-tarvo-desktop', '1');")
       << QStringLiteral("      root.classList.add('tarvo-native-desktop');")
       << QStringLiteral("    } else {")
